The image channel tests mostly check a bitmap by writing it back to the unit and comparing the unit's bytes. A conversion mistake that reading and writing share, such as red and blue exchanged both ways, cancels out and goes unnoticed, although the user would see a wrong picture. The tests should check the bitmap that a read returns: its header, its size and the colours of its pixels. Reading and writing back should also be covered for depths 1, 2, 4, 8 and 16 in all four orientations, and a changed bitmap should be shown to change the unit's image accordingly.

The round-trip test reads each image into `info` and `bits`, clears the image on the unit, writes the bitmap back and compares the unit's pixels and palette with the original. That is a good check that nothing is lost. It says very little about the bitmap in between, because the only direct checks there are that `CheckImage` accepts `info` and that the colour table is what follows the 40-byte header.

The weakness is that any reversible mistake passes. If reading leaves the colour entries in the unit's order and writing does the same, the unit gets its own bytes back. The same holds for rows stored from the top or pixels packed from the wrong end, as long as both directions agree. The bitmap is what a user opens in another program, so this is the half that matters most to them.

A concrete case is palette entry 1, which `MakeImage` gives red 3, green 5 and blue 7. A bitmap's colour table holds blue, green and red in that order, so the entry has to read 7, 5, 3. If both conversions copied 3, 5, 7 unchanged, the present comparison of `kept->palette` with `original.palette` would still succeed. With the bitmap decoded on its own, the pixel comes out as red 7, green 5, blue 3 against the unit's 3, 5, 7, and the test fails.

I decode both sides inside the test and compare colours. `UnitColour` reads a pixel low bit first from the unit's row and looks it up in the palette, which mirrors how `MakeImage` packs it. `BitmapColour` reads the bitmap as a viewer does: rows from the bottom up, padded to 32 bits, high bits first, with the table in blue, green, red order. Calling `bio_DeviceToBitmap` for the expected value would be shorter, but the channel probably uses that very function, and a mistake would then agree with itself.

Comparing colours and not colour indexes has a second advantage. The bitmap of a 2-bit image may well use a larger bit count, since 2-bit bitmaps are unusual. I take the bit count from the bitmap's own header and resolve the pixel through its own table, so the test does not have to assume which depth the program picks. The table reads use `at`, so a table that is too short raises an exception and fails the test cleanly.

The 16-bit images need a little tolerance. Their three masks are the 5-6-5 split, and a 24-bit or 32-bit bitmap has eight bits per channel, so the low bits depend on how the program widens a channel. Only the bits the unit really has are compared. For the pixel value 0xF800, `UnitColour` gives 248, 0, 0. A bitmap with red 248 and one with red 255 both give 248 after masking with 0xF8, so either widening is accepted, while red in the blue byte is not.

Orientation is the one point where I hold back. The sizes are settled by the existing `CheckImage` cases for orientations 0 and 1, but I know of no statement of which way each value turns the picture. `ShowsImage` therefore accepts any of the eight ways to turn or mirror a rectangle, as long as the whole picture fits that one way. Guessing a direction could make a test fail on a correct program, and a test that encodes a guess is worse than one that leaves the direction open.

This is still a strict condition. The pixels come from a generator, so a row shifted by one pixel, a nibble pair exchanged inside a byte, or a wrong stride fits none of the eight ways. I also considered counting how often each colour occurs, which is simpler, but a picture with its pixels scrambled can pass that, so the positional comparison is worth the extra lines.

Before any pixel is read, `ExpectBitmapShows` checks the header: size 40, one plane, no compression, positive width and height, and a `bits` size that is exactly the padded row size times the height. The width, height and size checks are assertions that stop the function, because the pixel loop relies on them. For the 3 by 4 image at 8 bits the row takes 4 bytes and the total is 12, which agrees with the value the test already expects.

The second gap is the choice of cases. The five images in the loop cover each depth and each orientation, but only five of the twenty pairs: 4 bits, for example, is tried only in orientation 2. Rotation code often treats packed pixels differently from whole bytes, so the pairs are where an error would hide. A parameterised test over both values gives each pair its own unit and its own name in the output.

For those images I choose 11 rows of 13 columns. The sides differ, so a forgotten exchange of width and height cannot pass. The unit's rows also have padding at every depth: 13 columns take 13 bits of a 4-byte row at 1 bit, and 26 bytes of a 28-byte row at 16 bits. The existing loop stays as well, because it is the one that has several images of different formats on one unit.

Both tests need the same steps, so the body of the loop moves into the fixture as `ExpectRoundTrip`. Its checks stay as they are: the progress total, the result of `CheckImage`, and the pixels and palette kept after the clearing. The bitmap check goes in between reading and clearing. The progress test and the test of the oversized transfer check the bitmap too, since the first is read in three pieces and the second follows a failed read on the same channel.

One more case closes the writing direction. After an untouched round trip one cannot tell whether a change made to the bitmap arrives where it should. So I read an 8-bit image, raise the first byte of `bits` by one and set the blue of entry 3, which is 21, to 200. Exactly one byte of the unit's pixels must then differ from the original, the palette must differ only in the third byte of that entry, and the unit's image must still show the same picture as the changed bitmap.

Nothing in the program changes, and every present check is kept. The new expectations rest on the described bitmap layout, and I should still confirm them by running the suite. The includes grow by `BIO_Gfx.h` for the header type and by the standard headers for algorithms, arrays, strings and tuples. The file already uses most of these through other headers, and naming them makes it independent of that.

@@ -1,6 +1,7 @@
 // The image channel against the simulated unit.
 #include "BIO_Channel.h"
 #include "BIO_Exception.h"
+#include "BIO_Gfx.h"
 #include "DEVSIM_ScopedFolder.h"
 #include "GPSSIM_Images.h"
 #include "GPSSIM_LoopbackLink.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -84,6 +89,108 @@
     return image;
 }
 
+// Red, green and blue, 8 bits each.
+using Colour_t = std::array<unsigned, 3>;
+
+// A 16-bit value of the image description, low byte first.
+unsigned Word(const std::array<std::uint8_t, 16>& description, std::size_t at)
+{
+    return description[at] | (static_cast<unsigned>(description[at + 1]) << 8);
+}
+
+// The colour of a pixel as the unit holds it. Above 8 bits the pixel is split 5-6-5, as the masks
+// of MakeImage say, and the low bits of each channel are 0.
+Colour_t UnitColour(const gpssim::SimImage_t& image, unsigned row, unsigned column)
+{
+    const unsigned bpp = image.description[1];
+    const std::size_t start = static_cast<std::size_t>(row) * Word(image.description, 8) * 8 + column * bpp;
+    unsigned value = 0;
+    for (unsigned k = 0; k < bpp; ++k) {
+        value |= ((image.pixels[(start + k) / 8] >> ((start + k) % 8)) & 1u) << k;
+    }
+    if (bpp > 8) {
+        return {(value >> 11) << 3, ((value >> 5) & 0x3Fu) << 2, (value & 0x1Fu) << 3};
+    }
+    return {image.palette[value * 4], image.palette[value * 4 + 1], image.palette[value * 4 + 2]};
+}
+
+// Bytes of one bitmap row, padded to 32 bits.
+std::size_t BitmapRowBytes(const bio::BitmapInfoHeader_t& header)
+{
+    return (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
+// The colour a viewer shows at column x and line y, counted from the top left. The rows lie bottom
+// up, the pixels high bits first, and colours are stored as blue, green, red.
+Colour_t BitmapColour(const bio::BitmapInfoHeader_t& header, const Bytes& info, const Bytes& bits, unsigned x,
+                      unsigned y)
+{
+    const unsigned bitCount = header.biBitCount;
+    const std::size_t row = (static_cast<std::size_t>(header.biHeight) - 1 - y) * BitmapRowBytes(header);
+    const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
+    if (bitCount > 8) {
+        const std::size_t at = row + bit / 8;
+        return {bits.at(at + 2), bits.at(at + 1), bits.at(at)};
+    }
+    const unsigned value = (bits.at(row + bit / 8) >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1u);
+    const std::size_t entry = bio::BitmapHeaderSize + value * 4;
+    return {info.at(entry + 2), info.at(entry + 1), info.at(entry)};
+}
+
+// Whether the bitmap is the unit's picture in one of the eight ways to turn or mirror it. The
+// direction that belongs to each orientation is not laid down here.
+bool ShowsImage(const bio::BitmapInfoHeader_t& header, const Bytes& info, const Bytes& bits,
+                const gpssim::SimImage_t& image)
+{
+    const unsigned rows = Word(image.description, 4);
+    const unsigned columns = Word(image.description, 6);
+    const unsigned width = static_cast<unsigned>(header.biWidth);
+    const unsigned height = static_cast<unsigned>(header.biHeight);
+    // How a 5- or 6-bit channel is widened to 8 bits is the program's choice; only the bits the
+    // unit has are compared.
+    const Colour_t keep = image.description[1] > 8 ? Colour_t{0xF8, 0xFC, 0xF8} : Colour_t{0xFF, 0xFF, 0xFF};
+    const auto matches = [&](bool swapped, bool fromRight, bool fromBottom) {
+        if (width != (swapped ? rows : columns) || height != (swapped ? columns : rows)) {
+            return false;
+        }
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                const unsigned across = fromRight ? width - 1 - x : x;
+                const unsigned down = fromBottom ? height - 1 - y : y;
+                const Colour_t held = swapped ? UnitColour(image, across, down) : UnitColour(image, down, across);
+                const Colour_t shown = BitmapColour(header, info, bits, x, y);
+                for (std::size_t c = 0; c < held.size(); ++c) {
+                    if ((shown[c] & keep[c]) != held[c]) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    };
+    for (unsigned way = 0; way < 8; ++way) {
+        if (matches((way & 4) != 0, (way & 2) != 0, (way & 1) != 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks a bitmap by itself: a mistake that reading and writing share would cancel out in a round
+// trip.
+void ExpectBitmapShows(const Bytes& info, const Bytes& bits, const gpssim::SimImage_t& image)
+{
+    ASSERT_GE(info.size(), bio::BitmapHeaderSize) << image.id;
+    const auto header = bio::BitmapInfoHeader_t::FromBytes(info.data(), info.size());
+    EXPECT_EQ(header.biSize, 40u) << image.id;
+    EXPECT_EQ(header.biPlanes, 1) << image.id;
+    EXPECT_EQ(header.biCompression, 0u) << image.id;
+    ASSERT_GT(header.biWidth, 0) << image.id;
+    ASSERT_GT(header.biHeight, 0) << image.id;
+    ASSERT_EQ(bits.size(), BitmapRowBytes(header) * static_cast<std::size_t>(header.biHeight)) << image.id;
+    EXPECT_TRUE(ShowsImage(header, info, bits, image)) << image.id;
+}
+
 // Records each step so a test can see the pieces.
 class RecordingProgress_t : public thr::Progress_t {
 public:
@@ -120,6 +227,37 @@
 
     std::filesystem::path Entry() const { return gpssim::EntryPath("unit"); }
 
+    // Reads the image, checks the bitmap, clears the image on the unit and writes the bitmap back.
+    void ExpectRoundTrip(bio::Channel_t& channel, const bio::Image_t& image, const gpssim::SimImage_t& original)
+    {
+        Bytes info;
+        Bytes bits;
+        RecordingProgress_t read;
+        channel.GetImage(image, info, bits, read);
+        // Progress counts the bytes of the unit's pixels, not those of the bitmap made from them.
+        EXPECT_EQ(read.GetPosition(), original.pixels.size()) << original.id;
+        // CheckImage returns the size of the colour table, which is whatever follows the 40-byte
+        // header in info.
+        EXPECT_EQ(bio::Channel_t::CheckImage(image.description, info), info.size() - 40);
+        ExpectBitmapShows(info, bits, original);
+
+        // The unit forgets the image's pixels; writing restores them.
+        gpssim::SimImage_t blank = original;
+        std::fill(blank.pixels.begin(), blank.pixels.end(), 0);
+        // Only real palettes are cleared; for the 16-bit image these bytes are the colour masks
+        // and stay in place.
+        if (original.description[1] <= 8) {
+            std::fill(blank.palette.begin(), blank.palette.end(), 0);
+        }
+        gpssim::PutImage(Entry(), blank);
+        RecordingProgress_t written;
+        channel.PutImage(image, info, bits, written);
+        const auto kept = gpssim::ReadImage(Entry(), original.id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->pixels, original.pixels) << original.id;
+        EXPECT_EQ(kept->palette, original.palette) << original.id;
+    }
+
     // Declared first, so it outlives the link; the event must likewise come before the link that
     // is built from it.
     devsim::ScopedDeviceFolder_t folder;
@@ -189,40 +327,15 @@
     const bio::ImageList_t list = channel.GetImageList();
     ASSERT_EQ(list.size(), std::size(images));
     for (std::size_t n = 0; n < list.size(); ++n) {
-        const gpssim::SimImage_t& original = images[n];
-        const bio::Image_t& image = list[n];
-        Bytes info;
-        Bytes bits;
-        RecordingProgress_t read;
-        channel.GetImage(image, info, bits, read);
-        // Progress counts the bytes of the unit's pixels, not those of the bitmap made from them.
-        EXPECT_EQ(read.GetPosition(), original.pixels.size()) << original.id;
-        // CheckImage returns the size of the colour table, which is whatever follows the 40-byte
-        // header in info.
-        EXPECT_EQ(bio::Channel_t::CheckImage(image.description, info), info.size() - 40);
-
-        // The unit forgets the image's pixels; writing restores them.
-        gpssim::SimImage_t blank = original;
-        std::fill(blank.pixels.begin(), blank.pixels.end(), 0);
-        // Only real palettes are cleared; for the 16-bit image these bytes are the colour masks
-        // and stay in place.
-        if (original.description[1] <= 8) {
-            std::fill(blank.palette.begin(), blank.palette.end(), 0);
-        }
-        gpssim::PutImage(Entry(), blank);
-        RecordingProgress_t written;
-        channel.PutImage(image, info, bits, written);
-        const auto kept = gpssim::ReadImage(Entry(), original.id);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->pixels, original.pixels) << original.id;
-        EXPECT_EQ(kept->palette, original.palette) << original.id;
+        ExpectRoundTrip(channel, list[n], images[n]);
     }
 }
 
 TEST_F(BioChannel, WritingSendsPiecesOfAtMost496Bytes)
 {
     // 8 bits, 30 rows of 40 bytes: 1200 bytes.
-    gpssim::PutImage(Entry(), MakeImage(7, 8, 0, 30, 40));
+    const gpssim::SimImage_t original = MakeImage(7, 8, 0, 30, 40);
+    gpssim::PutImage(Entry(), original);
     bio::Channel_t channel(link);
     const bio::Image_t image = Find(channel, 7);
     Bytes info;
@@ -232,6 +345,7 @@
     // Reading advances in other steps than writing: three of 400 here, against 496, 496 and the
     // remaining 208 of the 1200 bytes below.
     EXPECT_EQ(read.steps, (std::vector<std::uint32_t>{400, 400, 400}));
+    ExpectBitmapShows(info, bits, original);
     RecordingProgress_t written;
     channel.PutImage(image, info, bits, written);
     EXPECT_EQ(written.steps, (std::vector<std::uint32_t>{496, 496, 208}));
@@ -251,12 +365,70 @@
     RecordingProgress_t read;
     EXPECT_THROW(channel.GetImage(listed, info, bits, read), iol::Exception_t);
     // The transfer was given back: the next one starts cleanly.
-    gpssim::PutImage(Entry(), MakeImage(7, 8, 0, 3, 4));
+    const gpssim::SimImage_t replacement = MakeImage(7, 8, 0, 3, 4);
+    gpssim::PutImage(Entry(), replacement);
     // Uses the same channel and the entry listed earlier, which still fits because the replacement
     // has the same id and size.
     channel.GetImage(listed, info, bits, read);
     EXPECT_EQ(bits.size(), 12u);
-}
+    ExpectBitmapShows(info, bits, replacement);
+}
+
+TEST_F(BioChannel, ChangedBitmapChangesTheImageOnTheUnit)
+{
+    const gpssim::SimImage_t original = MakeImage(7, 8, 2, 5, 7);
+    gpssim::PutImage(Entry(), original);
+    bio::Channel_t channel(link);
+    const bio::Image_t image = Find(channel, 7);
+    Bytes info;
+    Bytes bits;
+    RecordingProgress_t progress;
+    channel.GetImage(image, info, bits, progress);
+    ExpectBitmapShows(info, bits, original);
+    // At 8 bits the first byte is one whole pixel, and all 256 values have a colour.
+    bits.at(0) = static_cast<std::uint8_t>(bits.at(0) + 1);
+    // Blue comes first in the bitmap's entry 3 and third in the unit's.
+    info.at(bio::BitmapHeaderSize + 3 * 4) = 200;
+    Bytes palette = original.palette;
+    palette[3 * 4 + 2] = 200;
+
+    RecordingProgress_t written;
+    channel.PutImage(image, info, bits, written);
+    const auto kept = gpssim::ReadImage(Entry(), original.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->palette, palette);
+    ASSERT_EQ(kept->pixels.size(), original.pixels.size());
+    std::size_t changed = 0;
+    for (std::size_t n = 0; n < original.pixels.size(); ++n) {
+        changed += kept->pixels[n] != original.pixels[n] ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 1u);
+    ExpectBitmapShows(info, bits, *kept);
+}
+
+// Bits per pixel and orientation.
+using Format_t = std::tuple<unsigned, unsigned>;
+
+class BioChannelFormats : public BioChannel, public ::testing::WithParamInterface<Format_t> {};
+
+TEST_P(BioChannelFormats, ImageIsShownAndWrittenBack)
+{
+    // The sides differ, and 13 columns leave padding in the unit's rows at every depth.
+    const gpssim::SimImage_t original = MakeImage(11, std::get<0>(GetParam()), std::get<1>(GetParam()), 11, 13);
+    gpssim::PutImage(Entry(), original);
+    bio::Channel_t channel(link);
+    ExpectRoundTrip(channel, Find(channel, original.id), original);
+}
+
+std::string FormatName(const ::testing::TestParamInfo<Format_t>& format)
+{
+    return "Bits" + std::to_string(std::get<0>(format.param)) + "Orientation" +
+           std::to_string(std::get<1>(format.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndOrientations, BioChannelFormats,
+                         ::testing::Combine(::testing::Values(1u, 2u, 4u, 8u, 16u), ::testing::Values(0u, 1u, 2u, 3u)),
+                         FormatName);
 
 // Two kinds of failure are told apart: ImageMismatch_t when the header does not suit the unit's
 // image, InvalidBitmap_t when the length of the info does not fit its own header.
